The speller's header promises Japanese readings that its tests do not pin: つ and 週間 as counters, codes, a range of clock times, a weekday in brackets, drawn fractions, unsigned currencies and decimals, unit symbols, scales after the digits, 分 in a rate, 日 as a count of days, arithmetic, and amounts per person or month. A comment also says that a number with decimals takes the counter's usual reading, although the speller promises a sound change in "2.1本". Please cover these readings, include numbers inside running text, and correct the comment. The speller's behaviour must not change.

The tests compare the output of `readNumbers` with an exact string for each text, so a reading is protected only if a table holds a text that produces it. The header of `JapaneseNumberSpeller` describes a good deal of wording with concrete examples. Several of those examples have no case near the ones they resemble, so a regression there could go unnoticed.

The clearest weakness is a comment that is wrong as a general rule. Above "1.5本" it says that a number with decimals takes the counter's usual reading. The speller's header says that the last word of the decimals can change the counter's sound, and it gives "2.1本" as " にてんいっぽん". The case "1.5本" reads " いちてんごほん" only because five changes no sound before 本.

The comment matters because someone may use it to judge a failing test. A reader who applies it to "2.1本" would predict " にてんいちほん" and could bend the speller to match. I reword it so that the usual reading depends on the last digit, and I put "2.1本" with the sound changes. The existing check on "1.5本" keeps its text and its expectation.

The same group of sound changes is the right home for "1つ", "11つ" and "1週間". The first two belong side by side, because the counter is ひとつ for one but the count moves to こ at eleven, giving " じゅういっこ". A generic digit-plus-counter rule would get both wrong. "04時" fits there too: the counter makes the zero-led number a count, so it reads " よじ" and not digit by digit.

That last case needs its opposite in order to mean much. "007", "0042" and "02139" are codes, so every digit is said, zeros included, and "'09" is a year of two digits that reads " ゼロきゅう". I add them beside the dates and times, where numbers that name something already stand. With both sides pinned, a change that treats all leading zeros alike fails on one of them.

The clock cases around "9:00 a.m.", "3:30pm" and "14h30" each hold a single time. A range of times has its own spacing: "9:00-18:00" gives " くじから じゅうはちじ", with a blank after から, whereas "3–4時" gives " さんからよじ" with none. The difference follows from reading the ends of the first range as separate forms. An exact string is the right check, since a looser one would miss a blank that moves.

The slash is ambiguous as well. "3/4カップ" is a fraction, " よんぶんのさんカップ", but "3/4（火）" is a date because of the weekday in brackets. The expected text is " さんがつよっか（かようび）", which also fixes the full-width brackets as written. Having both texts tested makes it harder to improve one interpretation at the expense of the other.

Among the currencies, "5 €" has its sign after the amount and "-$5" has its sign before it but is also negative. A plain "$5" is the simplest text of this kind, so I add it together with the euro, pound, rupee and won signs in front of the amount. Each expects the currency word after the number, for example " ごポンド" for "£5". I limit the list to signs whose Japanese words the header names, because guessing at others would turn a test into a wish.

Decimals have a similar hole near "-.5", where the missing whole part is tested only together with a minus. I add ".5" and "3.5", and also "1.000" and "1,000.5". Japanese writing uses a point as its decimal mark, so "1.000" must read " いちてんゼロゼロゼロ", while the comma in "1,000.5" only groups the digits and the result is " せんてんご". The two texts together pin both roles of the marks.

Scales deserve a test of their own. "2000万" and "3千人" put the scale inside the number, and "$85k" multiplies an amount into " はちまんごせんドル", so neither the letter nor the written digits can be read alone. "$1.2万" behaves differently, because its decimals stay and まん follows them. I also include "¥3千万", whose sound change in さんぜん has to survive the currency.

分 and 日 depend on the text around them. In "3割2分5厘" the 分 is ぶ, while a lone "2分" is " にふん". In "1日3回" the 日 counts a day and reads いちにち, while "3月1日" names the first and reads ついたち. I place each pair in one table, so that losing the context check shows up in the contrast between neighbouring cases.

Arithmetic and amounts for each one of a unit change the order or supply words that the text writes as signs. "1+1=2" must become " いちたすいちはに", and "2000円/人" must put ひとり before the amount. I leave out multiplication and division: the header names their words but gives no complete example, and I prefer expectations that the documentation already settles.

Most table entries are a number on its own or with a short tail. The header also says that the words touch what stands around them except for the blank before each reading, so I add a few short phrases such as "4時と7時に" and "1本、3本、5本". Their expected strings join readings that follow from the individual counts, so a failure there points at scanning or spacing and not at vocabulary.

I keep using `expectReadings` throughout, because it already prints the offending text on failure and an exact comparison is strict enough. Calling `spell` directly would mean building a `NumberForm` by hand, which would bypass the scanner that makes many of these decisions. No new include is needed, and the introductory comment has to mention the added kinds of number. I have not run the new cases; the expectations come from the documented readings and the counter patterns already tested, so running the suite is the remaining check.

@@ -1,6 +1,7 @@
 // The Japanese words of every form the scanner finds: counters in kana with and without their
-// sound changes, ranges, telephone numbers, dates, clock times, signs, units, currencies, sequences
-// and drawn numbers, each reading set apart by the blank the Japanese front end puts before it.
+// sound changes, ranges, telephone numbers, codes, dates, clock times, signs, units, currencies,
+// scales, fractions, rates, arithmetic, sequences and drawn numbers, alone and in running text,
+// each reading set apart by the blank the Japanese front end puts before it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         {"1杯", " いっぱい"},
         {"10冊", " じゅっさつ"},
         {"3–4時", " さんからよじ"},
+        // つ counts one in a word of its own, and eleven by こ.
+        {"1つ", " ひとつ"},
+        {"11つ", " じゅういっこ"},
+        {"1週間", " いっしゅうかん"},
+        // The last word of the decimals changes the sound as a count does.
+        {"2.1本", " にてんいっぽん"},
+        // A zero leading a number before its counter makes it no code.
+        {"04時", " よじ"},
     });
 }
 
@@ -82,8 +91,10 @@
         {"2025年", " にせんにじゅうごねん"},
         {"100円", " ひゃくえん"},
         {"¥100", " ひゃくえん"},
-        // A number with decimals takes the counter's usual reading; a number with a sign of a
-        // unit of its own or a drawn number takes no counter.
+        // One blank before a counter that ends a word leaves it the number's counter.
+        {"5 人", " ごにん"},
+        // Decimals whose last digit changes no sound leave the counter its usual reading; a
+        // number with a sign of a unit of its own or a drawn number takes no counter.
         {"1.5本", " いちてんごほん"},
         {"50%人", " ごじゅうパーセント人"},
         {"①本", " いち本"},
@@ -107,6 +118,15 @@
         {"9:00 a.m.", " ごぜんくじ"},
         {"3:30pm", " ごごさんじさんじゅっぷん"},
         {"14h30", " じゅうよじさんじゅっぷん"},
+        // Each end of a range of clock times reads as it does on its own, its blank with it.
+        {"9:00-18:00", " くじから じゅうはちじ"},
+        // A day of the week in brackets makes the two numbers a date, not a fraction.
+        {"3/4（火）", " さんがつよっか（かようび）"},
+        // A code, and a year of two digits, digit by digit with each zero said.
+        {"007", " ゼロゼロなな"},
+        {"0042", " ゼロゼロよんに"},
+        {"02139", " ゼロにいちさんきゅう"},
+        {"'09", " ゼロきゅう"},
     });
 }
 
@@ -121,8 +141,26 @@
         {"5 €", " ごユーロ"},
         {"-$5", " マイナスごドル"},
         {"50¢", " ごじゅうセント"},
+        // The currency is said after the amount though its sign stands before it.
+        {"$5", " ごドル"},
+        {"€5", " ごユーロ"},
+        {"£5", " ごポンド"},
+        {"₹5", " ごルピー"},
+        {"₩5", " ごウォン"},
+        // A unit's symbol, right after the digits or one blank on.
+        {"5km", " ごキロメートル"},
+        {"5 km", " ごキロメートル"},
         {"-.5", " マイナスゼロてんご"},
+        // A point parts the decimals, even before three digits; a comma groups thousands.
+        {"3.5", " さんてんご"},
+        {".5", " ゼロてんご"},
+        {"1.000", " いちてんゼロゼロゼロ"},
+        {"1,000.5", " せんてんご"},
         {"3/4カップ", " よんぶんのさんカップ"},
+        // The denominator first, for a fraction drawn as one character or written with 分の.
+        {"½", " にぶんのいち"},
+        {"1½", " いちとにぶんのいち"},
+        {"3分の1", " さんぶんのいち"},
         {"1 1/2", " いちとにぶんのいち"},
         {"v1.2.3", " バージョンいちてんにてんさん"},
         {"192.168.0.1", " いちきゅうにてんいちろくはちてんゼロてんいち"},
@@ -135,6 +173,51 @@
         {"10⁶", " じゅう のろくじょう"},
         {"H₂O", "H にO"},
         {"₂", " に"},
+    });
+}
+
+// A scale right after the digits is part of the number, before a counter or with a currency.
+TEST(JapaneseNumberSpellerTests, ReadsScalesAsPartOfTheNumber) {
+    expectReadings({
+        {"2000万", " にせんまん"},
+        {"約2000万円", "約 にせんまんえん"},
+        {"3千人", " さんぜんにん"},
+        {"¥3千万", " さんぜんまんえん"},
+        {"$85k", " はちまんごせんドル"},
+        // The myriad is said after a number with decimals, which keeps them.
+        {"$1.2万", " いちてんにまんドル"},
+    });
+}
+
+// 分 is ぶ among the parts of a rate and ふん alone; 1日 is いちにち where it counts a day and
+// ついたち where it names the first of a month.
+TEST(JapaneseNumberSpellerTests, ReadsACounterByWhatStandsAroundIt) {
+    expectReadings({
+        {"3割2分5厘", " さんわり にぶ ごりん"},
+        {"5分5厘", " ごぶ ごりん"},
+        {"2分", " にふん"},
+        {"1日3回", " いちにち さんかい"},
+        {"3月1日", " さんがつ ついたち"},
+    });
+}
+
+// The signs of arithmetic as words, and the one of a unit an amount is for said before it.
+TEST(JapaneseNumberSpellerTests, ReadsArithmeticAndAmountsForEachOfAUnit) {
+    expectReadings({
+        {"1+1=2", " いちたすいちはに"},
+        {"√16", " ルートじゅうろく"},
+        {"2000円/人", " ひとりにせんえん"},
+        {"3000円/月", " つきさんぜんえん"},
+    });
+}
+
+// The words touch the text after them, and each reading keeps its own blank before it.
+TEST(JapaneseNumberSpellerTests, ReadsEachNumberOfRunningText) {
+    expectReadings({
+        {"4時と7時に", " よじと しちじに"},
+        {"20歳の2人", " はたちの ふたり"},
+        {"りんごを1つ", "りんごを ひとつ"},
+        {"1本、3本、5本", " いっぽん、 さんぼん、 ごほん"},
     });
 }
 
